When a gallery test fails over a picture, the developer has little to go on. The audit settings comparison only says that the page differs from one run to the next, the blank check gives no explanation, and the pictures are in temporary folders that are removed afterwards. A failed comparison should say how the two pictures differ and where on the page. Setting the environment variable HARBRIX_GALLERY_KEEP to a folder should save the blank picture, or both compared pictures, there. With the variable unset, nothing is saved and the checks stay as strict as today.

The comparison at the end of the audit settings test is `EXPECT_TRUE(afterOthers == byItself)`, with the fixed text "the page differs from one run to the next". That says the check failed, which gtest already reports, and nothing about the cause. A changed timestamp in one line of a log and a completely different layout produce the same message. The blank check is terser still: `EXPECT_FALSE(isBlank(image))` has no message, so gtest prints only the expression, its actual and expected values, and the file name from the trace.

The obvious next step is to open the pictures, and that is usually impossible. They are read from `whole_->path()` and `alone.path()`, which belong to `TemporaryDirectory` objects, and such a folder is removed with everything in it when its object is destroyed. By the time someone reads the failure, the evidence has gone. They have to run the gallery by hand and hope for the same result, which is a poor bet when the complaint is that two runs disagree.

So I want two things that support each other: a message that says where to look, and a way to keep what there is to look at. For the first I write `describeDifference`, which takes the two images. If their sizes differ it reports both sizes, since comparing pixels by position makes little sense then, and `pixel` must not be called outside an image. Otherwise it counts the differing pixels and grows a `QRect` around them, so the message gives a count and the smallest rectangle that holds them all.

Take two 20 by 10 white images, where the second has black pixels at (3, 2) and (7, 5). Under the present check the message would be just "the page differs from one run to the next". With the new text it continues with "2 pixels differ, all within 5x4 at (3, 2)": columns 3 to 7 make a width of 5, and rows 2 to 5 make a height of 4. If the second image is instead a copy cut to 8 rows, the text is "the sizes differ: 20x10 and 20x8".

One case needs care. `QImage` equality is stricter than comparing the values of `pixel`, because it also takes the image format into account, and `pixel` returns only 8 bits per channel. Two images can therefore be unequal while the loop finds no differing pixel. Printing "0 pixels differ" next to a failed comparison would be baffling, so that case gets its own sentence, which points to the format or to finer colour values. I do not replace the equality check with the pixel loop, because that would loosen the test. The loop only explains a failure that equality has already found.

For keeping pictures, `keepPicture` copies one file into the folder named by HARBRIX_GALLERY_KEEP. I considered always leaving the temporary folders behind after a failure, but that works against the purpose of `TemporaryDirectory` and would litter the machine of anyone who never asked for it. An environment variable is opt-in, needs no change to the test program's main, and is easy to set for one local run or for an automated job that collects files. Copying only the pictures involved in a failure also keeps the folder small enough to be useful.

The kept names need a prefix, because the two compared pictures have the same file name in different folders. The comparison therefore saves `after-others-audit-settings-en.png` and `alone-audit-settings-en.png`, and the blank check uses the prefix `blank`. An existing file of the same name is overwritten, so repeated runs with the same folder show the latest failure. The message gives the absolute path, because a relative value of the variable would otherwise depend on the working directory of the test program, which the reader of a log may not know.

A failed copy must not hide the failure that caused it. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and if either reports an error, the text says the picture was not kept and why. Nothing is thrown for an unwritable folder, and the original message still appears. When the variable is unset or empty, the function returns an empty string before it touches the file system.

Both helpers are called inside the streamed message, which gtest evaluates only when the assertion fails. Passing runs therefore pay nothing for the second pixel loop and write nothing, even with the variable set. The conditions of the two existing expectations stay exactly as they are, and so does the beginning of the comparison's message.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. The one for `describeDifference` uses the two examples above and pins the exact text, which also guards against an off-by-one in the rectangle. These tests use small images made in memory and a suite name of their own, `GalleryFailure`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and they have no need of a rendered gallery.

The test for `keepPicture` should not change the environment, since it could then discard a value that the developer set for the very run in progress. I make the target folder the last parameter and let it default to the variable's value, so the test can pass a folder directly. It checks that an empty folder name yields no text, and that a named folder that does not exist yet is created and receives a picture equal to the source under the prefixed name. The reading of the variable itself stays uncovered, but it is a single call in a default argument.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,50 @@
     return QImage(QString::fromStdString((folder / file).string()));
 }
 
+// How two unequal pictures differ: their sizes, or else how many pixels and the smallest area that holds them all.
+std::string describeDifference(const QImage& first, const QImage& second) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (first.size() != second.size()) {
+        return "the sizes differ: " + text(first.size()) + " and " + text(second.size());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs at 8 bits per channel, so the image format or finer colour values do";
+    }
+    return std::to_string(count) + " pixels differ, all within " + text(area.size()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// Copies a picture that failed a check into the folder that HARBRIX_GALLERY_KEEP names, as `prefix`-`file`, since the
+// temporary folders go with the tests. Gives the text to end the failure message with; empty when no folder is named.
+std::string keepPicture(const std::filesystem::path& folder, const std::string& file, const std::string& prefix,
+                        const QString& keep = qEnvironmentVariable("HARBRIX_GALLERY_KEEP")) {
+    if (keep.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path kept = std::filesystem::absolute(keep.toStdString()) / (prefix + "-" + file);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(folder / file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "\nnot kept as " + kept.string() + ": " + error.message();
+    }
+    return "\nkept as " + kept.string();
+}
+
 // The whole gallery, rendered once for the tests below.
 class Gallery : public ::testing::Test {
 protected:
@@ -77,7 +123,8 @@
         SCOPED_TRACE(file.toStdString());
         const QImage image = picture(whole_->path(), file.toStdString());
         ASSERT_FALSE(image.isNull());
-        EXPECT_FALSE(isBlank(image));
+        EXPECT_FALSE(isBlank(image)) << "the page holds a single colour"
+                                     << keepPicture(whole_->path(), file.toStdString(), "blank");
         languagesByPage.insert(file);
     }
     for (const QString& file : files) {
@@ -86,6 +133,29 @@
                      file.endsWith(QStringLiteral("-en.png")) ? QStringLiteral("-tr.png") : QStringLiteral("-en.png"));
         EXPECT_TRUE(languagesByPage.contains(twin)) << file.toStdString() << " has no twin in the other language";
     }
+}
+
+TEST(GalleryFailure, SaysHowTwoPicturesDiffer) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(describeDifference(before, after), "2 pixels differ, all within 5x4 at (3, 2)");
+    EXPECT_EQ(describeDifference(before, before.copy(0, 0, 20, 8)), "the sizes differ: 20x10 and 20x8");
+}
+
+TEST(GalleryFailure, KeepsThePictureWhenAFolderIsNamed) {
+    TestSupport::TemporaryDirectory scratch;
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(QString::fromStdString((scratch.path() / "page-en.png").string())));
+    EXPECT_EQ(keepPicture(scratch.path(), "page-en.png", "alone", QString()), "");
+    const std::filesystem::path keep = scratch.path() / "keep";
+    const std::string text = keepPicture(scratch.path(), "page-en.png", "alone", QString::fromStdString(keep.string()));
+    const QImage kept = picture(keep, "alone-page-en.png");
+    ASSERT_FALSE(kept.isNull()) << text;
+    EXPECT_TRUE(kept == picture(scratch.path(), "page-en.png"));
 }
 
 // A page is the same in every run, whatever the pages before it logged or when: the audit and settings page shows
@@ -101,7 +171,9 @@
         const QImage byItself = picture(alone.path(), file);
         ASSERT_FALSE(afterOthers.isNull());
         ASSERT_FALSE(byItself.isNull());
-        EXPECT_TRUE(afterOthers == byItself) << "the page differs from one run to the next";
+        EXPECT_TRUE(afterOthers == byItself)
+            << "the page differs from one run to the next: " << describeDifference(afterOthers, byItself)
+            << keepPicture(whole_->path(), file, "after-others") << keepPicture(alone.path(), file, "alone");
     }
 }
 
